The column choice tests leave the delimiter's part largely unchecked. They never read a list with the delimiter given in the options, never choose names under a particular one of several delimiters, and never offer a header split by tabs. Empty or repeated names beside three usable ones are not covered either. A mistake there would show a clerk the wrong names, or read the list by the wrong delimiter. Please cover these cases, including the message and the refusal when the given delimiter finds too few names. The existing checks should stay as they are.

The contract of `ColumnChoice` has two halves as far as the delimiter goes. When the delimiter was a guess, the header is offered under each one and the user may pick. When the options gave it, the header is offered under that one alone. The tests exercise only the first half, because none of them sets `delimiter` in the `ListOptions` passed to the engine. If `From` offered a choice of delimiters although the options had fixed one, every present check would still pass.

The second gap is the choice between headers. `options` takes a header index, but the tests only pass the header that is shown first. An implementation that ignored that index and always took the names or the delimiter of the preferred header would go unnoticed. That is the worse failure in practice, because the user picks a delimiter and the list is then silently read by another one.

The third gap is smaller and belongs to the table `kChoices`. The row with `eTIN` shows that a name can be left out and that the fitting positions count the offered names, not the columns of the file. The contract also excludes empty names and names that occur more than once, and no row leaves three usable names beside such ones. The list `Name;Name;Vorname` in `NothingToChooseFrom` does not settle this: it offers too few names whether a repeated name is dropped entirely or kept once.

So I add a row with the header `Nr;Nachname;;Vorname;Nr;Geb.-Datum`. The expected names are `Nachname`, `Vorname` and `Geb.-Datum`, and the expected positions are 0, 1 and 2. If one `Nr` were kept, there would be four names and the positions would shift, so this row separates the two readings. The declaration says "once in the header", which I take to mean that both occurrences go.

Two more rows concern the header shown first. One is split by tabs and has a name with a comma in it, `Ort, PLZ`, which must stay whole. The other is split by semicolons, but its last name, `Bemerkung (Ort, Amt, Raum, Tel, Fax)`, holds four commas against three semicolons in the line. Counting separators alone would favour the comma, whereas `preferredHeader` is meant to go by how many roles find a name, and that is the semicolon with all three.

For the given delimiter I want one header read both ways, so that the contrast is in the test itself. With `A;B;C,Nachname,Vorname,Geb.-Datum` and default options, the comma should be shown first, because three usual names appear under it. With `delimiter` set to a semicolon, there should be exactly one header with the names `A`, `B` and `C,Nachname,Vorname,Geb.-Datum`. `delimiterChoosable` should then be false, and the options returned should keep the semicolon. The better fit under the comma must not matter once the options have decided.

I considered adding a field for the given delimiter to `ChoiceCase` and running this through the table. The table loop expects the delimiter to be choosable in every row, so that check would have to become conditional, and the contrast on one header would be spread over two rows. A separate test states the rule more directly and leaves the existing loop alone.

For the choice between headers I need a line that offers at least three names under two delimiters. `Tag;Monat;Jahr,Ruf,Familie` does: the semicolon gives `Tag`, `Monat` and `Jahr,Ruf,Familie`, and the comma gives `Tag;Monat;Jahr`, `Ruf` and `Familie`. I do not assert which of the two is shown first, since none of these names is one that I know to count as usual. Instead a small helper finds the header by its delimiter and returns `kNone` when there is none, so the test does not depend on the order of `headers()` either.

Under the comma I choose the positions 2, 1 and 0, so that family name, first name and date come from the columns in reverse. This also catches an implementation that takes the roles in column order. The row `15.05.1991,Li,Meier` then has to be read as Meier, Li, born on 15.05.1991. The existing test of the options already expects `MREILIXX91E15Z` for these same values, so I can expect that eTIN without working out a new one.

I check that eTIN through the `onRow` callback rather than by comparing the whole output. One header name contains a semicolon, and whether the writer puts such a name in quotes when the delimiter is a comma is not this test's business. The views in `RowResult` hold only during the call, so the callback has to copy `computedEtin` into a string. The year is fixed at 2026 so that nothing depends on the clock of the machine.

`NothingToChooseFrom` gets two more lists and one more call. `Name;;Vorname` leaves two names because the empty one does not count, and `eTIN;Nachname;Vorname` leaves two because `eTIN` cannot be chosen. The extra call reads `Nachname;Vorname;Geb.-Datum` with a comma given. By default the same line yields three names under the semicolon, but with the comma there is one long name, so the expected result is no choice at all. The comment above the test names only a binary file and repeated names, so it has to grow with these cases.

A front end then falls back on `MissingColumnsMessage`, so the message should reflect the given delimiter as well. With default options `Name;Tag` is quoted as two names. With a comma given I expect `(gefunden: „Name;Tag“)`, one name as the header was really read. I keep the example short on purpose, because long names are shortened and I do not want this check to rest on where the cut falls. The comment at the top of the tests should also mention given delimiters and the names left out, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Choosing the columns of a list whose header lacks one: the names offered
-// under each delimiter, the ones that fit, the options the choice gives, and
-// the message for a file that offers nothing to choose from.
+// under each delimiter, guessed or given by the options, the ones left out,
+// the ones that fit, the options the choice gives, and the message for a file
+// that offers nothing to choose from.
 
 #include "listengine/columnchoice.h"
 
@@ -35,6 +36,16 @@
 }
 
 constexpr std::size_t kNone = SIZE_MAX;
+
+// Where the choice has the header split by `delimiter`; kNone: nowhere.
+std::size_t HeaderSplitBy(const ColumnChoice& choice, char delimiter)
+{
+    for (std::size_t i = 0; i < choice.headers().size(); ++i) {
+        if (choice.headers()[i].delimiter == delimiter)
+            return i;
+    }
+    return kNone;
+}
 
 struct ChoiceCase {
     std::string_view comment;
@@ -49,9 +60,16 @@
      {"Nachname", "Vorname", "Geb.-Datum"}, {0, 1, 2}},
     {"eTIN holds stored eTINs, not to be chosen", "Name;Rufname;eTIN;Geburtstag\n", ';',
      {"Name", "Rufname", "Geburtstag"}, {0, 1, 2}},
+    {"empty and repeated names, not to be chosen", "Nr;Nachname;;Vorname;Nr;Geb.-Datum\n", ';',
+     {"Nachname", "Vorname", "Geb.-Datum"}, {0, 1, 2}},
     {"among other columns, case and blanks aside", "Personalnr, ZUNAME , vorname,Geboren am,Abteilung\n", ',',
      {"Personalnr", " ZUNAME ", " vorname", "Geboren am", "Abteilung"}, {1, 2, 3}},
     {"names nobody uses: offered, nothing chosen", "A;B;C\n", ';', {"A", "B", "C"}, {kNone, kNone, kNone}},
+    {"split by tabs, a comma inside a name", "Nachname\tVorname\tGeb.-Datum\tOrt, PLZ\n", '\t',
+     {"Nachname", "Vorname", "Geb.-Datum", "Ort, PLZ"}, {0, 1, 2}},
+    {"more commas than semicolons, the names that fit under ;",
+     "Nachname;Vorname;Geb.-Datum;Bemerkung (Ort, Amt, Raum, Tel, Fax)\n", ';',
+     {"Nachname", "Vorname", "Geb.-Datum", "Bemerkung (Ort, Amt, Raum, Tel, Fax)"}, {0, 1, 2}},
     {"UTF-16 split by ; where that finds columns", Utf16LE(u"Nachname;Vorname;Geb.-Datum\r\n"), ';',
      {"Nachname", "Vorname", "Geb.-Datum"}, {0, 1, 2}},
 };
@@ -97,15 +115,74 @@
     EXPECT_EQ(out.str(), "Vorname,Ruf,Nachname,Tag,eTIN,Fehler\nMeier,Li,M\xFCller,15.05.1991,MREILIXX91E15Z,\n");
 }
 
+// A delimiter that the options give is no guess: the header is offered split
+// by it alone, even where another one finds names that fit.
+TEST(ColumnChoice, GivenDelimiterIsTheOnlyOne)
+{
+    const std::string list = "A;B;C,Nachname,Vorname,Geb.-Datum\n";
+    const std::optional<ColumnChoice> guessed = ColumnChoice::From(HeaderFailure(list), {});
+    ASSERT_TRUE(guessed);
+    EXPECT_EQ(guessed->headers()[guessed->preferredHeader()].delimiter, ',');
+
+    ListOptions options;
+    options.delimiter = ';';
+    const std::optional<ColumnChoice> given = ColumnChoice::From(HeaderFailure(list, options), options);
+    ASSERT_TRUE(given);
+    EXPECT_FALSE(given->delimiterChoosable());
+    ASSERT_EQ(given->headers().size(), 1u);
+    EXPECT_EQ(given->headers()[0].delimiter, ';');
+    const std::vector<std::string> names{"A", "B", "C,Nachname,Vorname,Geb.-Datum"};
+    EXPECT_EQ(given->headers()[0].names, names);
+    EXPECT_EQ(given->options(0, {0, 1, 2}).delimiter, std::optional<char>(';'));
+}
+
+// Each delimiter splits the header into names of its own; the options read
+// the list by the one picked, with the names it gives.
+TEST(ColumnChoice, OptionsFollowTheDelimiterPicked)
+{
+    ListOptions options;
+    options.currentYear = 2026;
+    const std::string list = "Tag;Monat;Jahr,Ruf,Familie\n15.05.1991,Li,Meier\n";
+    const std::optional<ColumnChoice> choice = ColumnChoice::From(HeaderFailure(list, options), options);
+    ASSERT_TRUE(choice);
+    const std::size_t semicolon = HeaderSplitBy(*choice, ';');
+    const std::size_t comma = HeaderSplitBy(*choice, ',');
+    ASSERT_NE(semicolon, kNone);
+    ASSERT_NE(comma, kNone);
+
+    const ListOptions bySemicolon = choice->options(semicolon, {0, 1, 2});
+    EXPECT_EQ(bySemicolon.delimiter, std::optional<char>(';'));
+    EXPECT_EQ(bySemicolon.birthDateColumn, "Jahr,Ruf,Familie");
+    const ListOptions byComma = choice->options(comma, {2, 1, 0});
+    EXPECT_EQ(byComma.delimiter, std::optional<char>(','));
+    EXPECT_EQ(byComma.familyNameColumn, "Familie");
+    EXPECT_EQ(byComma.firstNameColumn, "Ruf");
+    EXPECT_EQ(byComma.birthDateColumn, "Tag;Monat;Jahr");
+
+    std::istringstream in(list);
+    std::ostringstream out;
+    std::vector<std::string> etins;
+    ListCallbacks callbacks;
+    callbacks.onRow = [&etins](const RowResult& row) { etins.emplace_back(row.computedEtin); };
+    ProcessList(in, out, byComma, callbacks);
+    EXPECT_EQ(etins, std::vector<std::string>{"MREILIXX91E15Z"});
+}
+
 // No dialog for what offers no three names to choose: a binary file, a
-// header whose names repeat.
+// header whose names repeat, are empty or eTIN, or one that the options'
+// delimiter does not split.
 TEST(ColumnChoice, NothingToChooseFrom)
 {
     for (const std::string_view list : {std::string_view("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\0\x01", 20),
                                         std::string_view("Name;Name;Vorname\n"),
-                                        std::string_view("Familienname\n")}) {
+                                        std::string_view("Familienname\n"),
+                                        std::string_view("Name;;Vorname\n"),
+                                        std::string_view("eTIN;Nachname;Vorname\n")}) {
         EXPECT_FALSE(ColumnChoice::From(HeaderFailure(list), {})) << list;
     }
+    ListOptions options;
+    options.delimiter = ',';
+    EXPECT_FALSE(ColumnChoice::From(HeaderFailure("Nachname;Vorname;Geb.-Datum\n", options), options));
 }
 
 // What is quoted of a file is cut short: no line of escapes runs past the
@@ -122,6 +199,11 @@
                            " und 4 weitere). Ist die Datei eine Liste im CSV-Format mit einer Kopfzeile?");
     // Names that fit are quoted whole.
     EXPECT_NE(MissingColumnsMessage(HeaderFailure("Name;Tag\n")).find("(gefunden: „Name“, „Tag“)"), std::string::npos);
+    // They are the names under the delimiter that the options give.
+    ListOptions options;
+    options.delimiter = ',';
+    EXPECT_NE(MissingColumnsMessage(HeaderFailure("Name;Tag\n", options)).find("(gefunden: „Name;Tag“)"),
+              std::string::npos);
 }
 
 }  // namespace
